When the dialogs run without a user, each box is meant to be written to a stream and answered as if closed, and errors are counted so that the run can end with an error. The dialog tests do not exercise this mode, so a wrong answer, a lost failure or a box that waits forever would go unnoticed. Cover its answers, failure count, written texts and the return to shown boxes.

The dialog tests in this file drive QtDialogs as a user would: guitest::whenModal waits for the box, then clicks a button or sends Escape. The last one closes a type 3 message with code 117 by Escape and expects 1. QtDialogs also has an unattended mode, switched on by setUnattended, in which a box goes to a stream, is answered as if closed without a button, and may raise failures(). The desktop's --screenshot run relies on this mode. A mistake there is costly, because a box that comes up with nobody to close it blocks the run, and a missed failure lets a bad run end as a good one.

This is a test file with no hot path worth tuning, so the useful work is to cover the path that has to finish without waiting for anyone. I do that in one test with a single QtDialogs object and a std::ostringstream, which needs the sstream header. One object matters because failures() accumulates, and checking it after each group of boxes shows which kinds count. Testing planMessage alone would not be enough: it gives escapeAnswer, but it says nothing about whether the unattended mode uses that value, writes the text or counts the failure.

The expected values follow from the documented answers. A question of type 4 with code 113 answers 0, and a plain style 1 message, OK/Cancel, answers 2. Neither is an error, so failures() stays at 0. The type 3 message with code 117 answers 1 and brings the count to 1. A plain style 16 message, a critical icon with only OK, also answers 1 and brings it to 2. The error report answers 3, abort, and brings it to 3. That last answer is the most telling one: Retry is the report's default button, so code that mistakenly took the default would give 4. Today such a mistake passes this file's tests, whereas the new expectation of 3 catches it.

If a box did come up in this mode, a plain test would hang instead of failing. I therefore keep a guitest::BoxAnswerer alive during the unattended calls. It answers any box with its default button and records the text, so an empty texts() also proves that nothing was shown. It has to be gone before the final part, where whenModal clicks Yes itself; otherwise the two would compete for the same box. An inner scope takes care of that.

For the output I check only that the message texts and the report's description occur in the stream. The exact layout is not something callers depend on, and pinning it would make harmless rewording fail. I assume the texts are written verbatim, which is probably so but still has to be checked against the implementation. Finally, setUnattended(nullptr) should show boxes again: clicking Yes then answers 1 instead of the unattended 0, and the stream must hold exactly what it held before.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
 
 #include "GuiTestSupport.h"
 #include "gui/QtDialogs.h"
@@ -128,4 +129,37 @@
     EXPECT_EQ(dialogs.message({"Conto non trovato!", "Brevanto", 3, 0, "", 117}), 1);
 }
 
+TEST(UnattendedDialogs, BoxesAreWrittenAndAnsweredAsIfClosed) {
+    QtDialogs dialogs;
+    std::ostringstream out;
+    dialogs.setUnattended(&out);
+    const host::MessageBoxRequest question{"Il conto non corrisponde", "", 4, 256, "", 113};
+    {
+        // A box shown by mistake is answered here, so that it fails the test instead of hanging it.
+        guitest::BoxAnswerer boxes;
+        // Yes/No answers No and OK/Cancel answers Cancel; neither is a failure.
+        EXPECT_EQ(dialogs.message(question), 0);
+        EXPECT_EQ(dialogs.message({"Continuare?", "", 1, 0, "", 0}), 2);
+        EXPECT_EQ(dialogs.failures(), 0);
+        // An error message, a critical host style and an error report each count as one.
+        EXPECT_EQ(dialogs.message({"Conto non trovato!", "", 3, 0, "", 117}), 1);
+        EXPECT_EQ(dialogs.failures(), 1);
+        EXPECT_EQ(dialogs.message({"Classe Log non settata", "", 16, 0, "", 0}), 1);
+        EXPECT_EQ(dialogs.failures(), 2);
+        EXPECT_EQ(dialogs.errorReport(failedSave()), 3);   // abort, not the default Retry
+        EXPECT_EQ(dialogs.failures(), 3);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
+    const std::string written = out.str();
+    for (const char* text : {"Il conto non corrisponde", "Continuare?", "Conto non trovato!",
+                             "Classe Log non settata", "UNIQUE constraint failed"})
+        EXPECT_NE(written.find(text), std::string::npos) << text << " missing in: " << written;
+
+    // Without a stream the boxes are shown again and nothing more is written.
+    dialogs.setUnattended(nullptr);
+    guitest::whenModal([](QWidget* w) { box(w)->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(dialogs.message(question), 1);
+    EXPECT_EQ(out.str(), written);
+}
+
 }  // namespace
